On POSIX, a user without write access to /etc has no permanent place for their own settings. ZORBIKDF.INI is found only in the current working directory, in /etc, or where ZORBIKDF_INI points. Please also look in the user's configuration directory, as the XDG convention defines it, after the working directory and before /etc, so that personal settings apply wherever the program is started.

OpenFile first honours the variable in kFileVariable. When that variable is unset or empty, it walks kPlaces, which holds kFileName relative to the working directory and then "/etc/ZORBIKDF.INI". The first place that opens wins. A user who cannot write to /etc must therefore start the program from the right directory or export ZORBIKDF_INI in every session. On POSIX desktops and servers the usual answer is the directory in XDG_CONFIG_HOME, with .config under HOME as the default, so I add that as a third place between the existing two.

The order follows from how specific each place is. A file in the working directory still wins, so whoever keeps one there sees no difference, and a personal file overrides the system-wide one. ZORBIKDF_INI stays exclusive, for the reason its comment gives: falling back would hide a mistyped name. That comment speaks of a file named by "the environment", which becomes ambiguous once two more variables matter, so I make it refer to kFileVariable. I do not merge the files key by key. OpenFile returns one descriptor, and merging would change what a file that omits a key means.

The new path cannot be another entry in kPlaces, because that array is static and holds fixed strings, while this path depends on the environment. A small helper builds it in a local buffer with snprintf, and OpenFile tries the three places in turn. The XDG convention says relative paths in its variable are to be ignored, so XDG_CONFIG_HOME counts only if it starts with a slash, which also covers the empty string. I apply the same test to HOME, since a relative HOME would make the result depend on the working directory again. A path that does not fit the buffer is skipped, because a truncated one could name a different file.

Take no file in the working directory, ZORBIKDF_INI unset, XDG_CONFIG_HOME unset, HOME set to /home/user and a readable /home/user/.config/ZORBIKDF.INI. Today OpenFile goes straight to "/etc/ZORBIKDF.INI" and returns -1 if that cannot be opened, so ReadInt for a key in the personal file gives the caller's default. With the change, the personal file is opened and its value is returned. If XDG_CONFIG_HOME is /srv/conf, the helper tries /srv/conf/ZORBIKDF.INI and does not look under HOME; if that fails to open, /etc is next.

A caller will notice one thing: a user who already has a file at the new place gets its settings instead of those in /etc. Tests should pin down the order of the three places, the fallback to HOME when XDG_CONFIG_HOME is empty or relative, and that ZORBIKDF_INI naming a missing file still gives the defaults despite a personal file. Tests that expect defaults without any file should point both directory variables at an empty directory, so that a developer's own settings cannot leak in.

@@ -1,6 +1,8 @@
 // The configuration file on POSIX systems: the file the environment variable
 // ZORBIKDF_INI names when it is set and not empty; else "ZORBIKDF.INI" in the
-// current working directory, else /etc/ZORBIKDF.INI.  Streamed through a
+// current working directory, else in the user's configuration directory
+// (XDG_CONFIG_HOME when it is an absolute path, else .config under HOME),
+// else /etc/ZORBIKDF.INI.  Streamed through a
 // fixed buffer; lines longer than the buffer are cut there.  Only a regular
 // file is read, and no further than the size it had when it was opened: a
 // named pipe or a device in its place would otherwise block the open or
@@ -10,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -41,17 +44,32 @@
   return static_cast<std::size_t>(st.st_size);
 }
 
+// Opens the file in the user's configuration directory.  A relative path in
+// either variable is ignored, as the XDG convention asks, and a path too long
+// for the buffer is not tried: cut short, it could name another file.
+int OpenUserPlace() {
+  const char* base = std::getenv("XDG_CONFIG_HOME");
+  const char* below = "/";
+  if (base == nullptr || base[0] != '/') {
+    base = std::getenv("HOME");
+    below = "/.config/";
+    if (base == nullptr || base[0] != '/') return -1;
+  }
+  char place[4096];
+  int length = std::snprintf(place, sizeof place, "%s%s%s", base, below, kFileName);
+  if (length < 0 || static_cast<std::size_t>(length) >= sizeof place) return -1;
+  return OpenPlace(place);
+}
+
 int OpenFile() {
-  // A file named by the environment is the only one looked at: falling back
+  // A file named by kFileVariable is the only one looked at: falling back
   // to another would hide a mistyped name behind settings nobody meant.
   const char* named = std::getenv(kFileVariable);
   if (named != nullptr && named[0] != '\0') return OpenPlace(named);
-  static const char* const kPlaces[] = {kFileName, "/etc/ZORBIKDF.INI"};
-  for (const char* place : kPlaces) {
-    int fd = OpenPlace(place);
-    if (fd >= 0) return fd;
-  }
-  return -1;
+  int fd = OpenPlace(kFileName);
+  if (fd < 0) fd = OpenUserPlace();
+  if (fd < 0) fd = OpenPlace("/etc/ZORBIKDF.INI");
+  return fd;
 }
 
 void CopyCut(const char* text, char* out, std::size_t size) {
